checkMdbFile spells out the same read-then-parse step for both meta pages, each with its own buffer and a result struct that starts out uninitialised. Obtaining a meta page should be a single step that yields either a usable Meta or nothing, so that the two pages cannot come to be handled differently. Every result and reason text of checkMdbFile must stay as it is.

Today checkMdbFile declares two byte vectors, first and second, and two Meta objects without initialisers. It then writes out the same condition twice: read kMetaSize bytes at an offset, hand the buffer to parseMeta, and return an empty string if either fails. Only the offset and the variables differ between the two. parseMeta also indexes its vector without checking the length, so it is safe only because each call follows a successful read of kMetaSize bytes. That rule is kept by the order of the conditions in another function.

I want the read and the parse in one function that takes the reader and an offset. The buffer becomes a local there, and the indexing sits directly below the read that guarantees its size. For the result I prefer std::optional<Meta> to the present bool plus output parameter: a Meta then exists only once the page has been accepted, and checkMdbFile no longer holds uninitialised structs. This needs the <optional> header; the structured binding in checkTree already requires C++17, so the language version does not change. Inside the function, the main database's flags and root both repeat kMetaDbs + kDbSize, so a pointer to that record lets the offsets 4 and 40 stand alone.

I considered a loop over both pages, but the second offset is the page size taken from the first meta, and that size has to be validated before it is used. The two "bad page size" returns also test different things: the first tests the range and the power of two, the second tests that the metas agree. Both stay in checkMdbFile, in their present order. A failed read and a refused meta can share one empty result, because the caller already answers both with an empty string and leaves such a file to LMDB.

Take a file whose metas both give page size 4096, with transaction ids 7 and 8. Now, the reads go to offsets 0 and 4096, and m refers to m1 because 7 < 8. Afterwards the offsets are the same and m refers to the Meta inside the second optional. With equal ids the comparison is false, so the first meta is still chosen. If the first meta gives page size 0, the result is "bad page size" both before and after, and the second meta is not read. The conditional expression has an lvalue on both sides, so m still binds to an object that lives until the function returns.

mdb_name_set.cc takes the returned string as its reason, so the texts must not move. Tests should pin down an empty string for an empty file and for a file that ends right after a valid first page. They should also pin "bad page size" for a first meta with size 0 and for two metas with different sizes, and have one case for each meta carrying the higher transaction id.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -70,17 +71,22 @@
   uint64_t txnId;
 };
 
-// False when LMDB itself refuses the meta page.
-bool parseMeta(const std::vector<uint8_t>& p, Meta& m) {
+// Reads the fields of the meta page that starts at offset. Empty when they cannot be read in full
+// or when LMDB itself refuses the page.
+std::optional<Meta> readMeta(PageReader& in, uint64_t offset) {
+  std::vector<uint8_t> p;
+  if (!in.read(offset, kMetaSize, p)) return std::nullopt;
   if (!(load<uint16_t>(&p[10]) & kPageMeta) || load<uint32_t>(&p[kMetaMagic]) != kMagic ||
       load<uint32_t>(&p[kMetaVersion]) != kVersion)
-    return false;
+    return std::nullopt;
+  const uint8_t* mainDb = &p[kMetaDbs + kDbSize];
+  Meta m;
   m.pageSize = load<uint32_t>(&p[kMetaDbs]);  // the free database's pad holds it
-  m.mainFlags = load<uint16_t>(&p[kMetaDbs + kDbSize + 4]);
-  m.mainRoot = load<uint64_t>(&p[kMetaDbs + kDbSize + 40]);
+  m.mainFlags = load<uint16_t>(mainDb + 4);
+  m.mainRoot = load<uint64_t>(mainDb + 40);
   m.lastPage = load<uint64_t>(&p[kMetaLastPage]);
   m.txnId = load<uint64_t>(&p[kMetaTxnId]);
-  return true;
+  return m;
 }
 
 std::string checkTree(PageReader& in, const Meta& m, uint64_t pages) {
@@ -140,16 +146,16 @@
   if (fstat(fd, &st) != 0) return "";
   uint64_t fileSize = static_cast<uint64_t>(st.st_size);
   PageReader in(fd);
-  std::vector<uint8_t> first, second;
-  Meta m0, m1;
-  if (!in.read(0, kMetaSize, first) || !parseMeta(first, m0)) return "";
-  uint32_t ps = m0.pageSize;
+  std::optional<Meta> m0 = readMeta(in, 0);
+  if (!m0) return "";
+  uint32_t ps = m0->pageSize;
   // The range test must also catch 0, which would pass the power-of-two test and then divide the
   // file size.
   if (ps < 512 || ps > 65536 || (ps & (ps - 1))) return "bad page size";
-  if (!in.read(ps, kMetaSize, second) || !parseMeta(second, m1)) return "";
-  if (m1.pageSize != ps) return "bad page size";
-  const Meta& m = m0.txnId < m1.txnId ? m1 : m0;  // the one LMDB picks
+  std::optional<Meta> m1 = readMeta(in, ps);
+  if (!m1) return "";
+  if (m1->pageSize != ps) return "bad page size";
+  const Meta& m = m0->txnId < m1->txnId ? *m1 : *m0;  // the one LMDB picks
   uint64_t pages = fileSize / ps;
   // Page numbers start at 0: a 40960-byte file of 4096-byte pages has 10, so last page 9 passes
   // and 10 does not.
